When a file lies on a network drive and the drive fails, systemReason() often has no sentence for the error. The user then reads only "Das System meldet den Fehler Nr. 116.", which tells a technician nothing to act on. Please give these failures German sentences of their own: a file or folder that has vanished on the server, an error or an unexpected answer from the server or device, a network or server that cannot be reached, and a connection that is refused, broken off or no longer there. Existing sentences stay as they are, and other unknown numbers are still named by number.

systemReason() is a switch over errno values, and each case returns one fixed German sentence. The comment above the function says what happens to the rest: a number without a case falls to the default branch, which puts the number into the sentence. The cases cover paths, a failing Datenträger and a peer that closes the connection (EPIPE), but none of them speaks of a server or a network.

That matters because the program saves and records to paths the user chooses, and its file code passes errno straight to systemReason(). Such a path can just as well lie on a network mount. There the kernel can return numbers that a local disk hardly ever produces, such as ESTALE, EHOSTDOWN or ENOTCONN. The header promises a sentence a technician can act on, and a bare number does not keep that promise for these failures.

Two examples with Linux values show the difference. ESTALE is 116, so today the user reads "Das System meldet den Fehler Nr. 116."; with its own case the text becomes "Die Datei oder den Ordner gibt es auf dem Server nicht mehr." EHOSTDOWN is 112 and today gives the same kind of sentence with 112 in it; afterwards it reads "Der Server ist nicht erreichbar." The number 9999 from the comment still has no case, so its text does not change.

One alternative is to append the strerror text to the default sentence. I reject it because the header explicitly keeps the system's own text for the log: without German system messages it is English, and it would sit inside a German message. Another is to fold the new numbers into existing cases, for instance ESTALE into the ENOENT sentence. That would be short but misleading, since the useful hint is that the server has dropped something that was there before. More cases in the same switch fit the design and need no change in any caller.

I group the numbers by what the user can do about them. ENETDOWN and ENETUNREACH both mean that the network is not available. EHOSTDOWN and EHOSTUNREACH both mean that the server cannot be reached. ECONNREFUSED stands alone, because there the server does answer but accepts no connection. ENETRESET, ECONNABORTED and ECONNRESET all describe a connection that broke off. ESHUTDOWN and ENOTCONN describe one that no longer exists, and ENOTCONN is also what a FUSE drive returns once its helper program has ended. That last sentence, like the ones for EREMOTEIO and EPROTO, names the server or the device, because device drivers can return some of these numbers too.

Portability is the main trap. EDQUOT is probably guarded with #ifdef because not every system defines it, and the same caution applies to ESTALE, EREMOTEIO, EHOSTDOWN and ESHUTDOWN, so each of them gets a guard. EPROTO and the remaining network numbers belong to the set that the C++ standard requires of <cerrno>, so they need none. For EHOSTDOWN and ESHUTDOWN the guard surrounds only the label, so the sentence still serves the neighbouring number where the label is missing. Two labels with the same value would not compile, but on Linux all the new numbers differ from one another and from the existing ones.

creationReason() is declared as systemReason() with a special sentence for ENOENT, so a recording that cannot be created on a lost network drive gets the new sentences as well. EPIPE and ETIMEDOUT keep their wording. ETIMEDOUT can also come from a network drive, but "Zeitüberschreitung." is already true there. The comment above the function should now mention network drives and explain the guards, so that the next person who adds a number follows the same rule.

A test should check one number from each group against its exact sentence, and also that the members of a group share their text, for example ECONNRESET and ECONNABORTED. Checks for the four guarded numbers need the same #ifdef as the table. It is also worth pinning down that EPIPE keeps its own sentence and that 9999 still yields the numbered one, because those two mark the borders of the change.

@@ -8,6 +8,10 @@
 // number always gives the same text; a number without a case falls to the default branch, which
 // puts the number itself into the sentence, e.g. 9999 gives "Das System meldet den Fehler Nr.
 // 9999."
+//
+// Besides local files and devices, the table covers what a network drive reports when its server
+// or the way to it fails. A number that not every system defines stands between #ifdef and #endif,
+// so that the table still compiles where it is missing.
 QString systemReason(int errnoValue)
 {
     switch (errnoValue) {
@@ -16,6 +20,11 @@
     case EISDIR: return QStringLiteral("Das ist ein Ordner, keine Datei.");
     case ENAMETOOLONG: return QStringLiteral("Der Name ist zu lang.");
     case ELOOP: return QStringLiteral("Der Pfad enthält zu viele Verknüpfungen.");
+    // ESTALE comes from a network drive: the system still knew the file or folder, but the server
+    // has deleted or replaced it since.
+#ifdef ESTALE
+    case ESTALE: return QStringLiteral("Die Datei oder den Ordner gibt es auf dem Server nicht mehr.");
+#endif
     case EEXIST: return QStringLiteral("Eine Datei dieses Namens gibt es schon.");
     // EACCES and EPERM share one sentence, since both leave the user with the same lack of
     // permission.
@@ -28,6 +37,12 @@
 #endif
     case EFBIG: return QStringLiteral("Die Datei wird zu groß.");
     case EIO: return QStringLiteral("Ein-/Ausgabefehler: der Datenträger oder das Gerät meldet einen Fehler.");
+    // EREMOTEIO is the far side's own I/O error; with EPROTO the far side does answer, but not in
+    // the way the system expects.
+#ifdef EREMOTEIO
+    case EREMOTEIO: return QStringLiteral("Ein-/Ausgabefehler: der Server oder das Gerät meldet einen Fehler.");
+#endif
+    case EPROTO: return QStringLiteral("Der Server oder das Gerät antwortet nicht wie erwartet.");
     case EXDEV: return QStringLiteral("Quelle und Ziel liegen auf verschiedenen Datenträgern.");
     // The per-process limit (EMFILE) and the system-wide one (ENFILE) read the same to the user.
     case EMFILE:
@@ -45,6 +60,24 @@
     case EINVAL: return QStringLiteral("Das System lehnt den Vorgang als ungültig ab.");
     case EBADF: return QStringLiteral("Die Verbindung zum Gerät oder zur Datei besteht nicht mehr.");
     case EPIPE: return QStringLiteral("Die Gegenstelle hat die Verbindung geschlossen.");
+    // The numbers from here to ENOTCONN concern the way to the server, not the file itself. Those
+    // that leave the user with the same thing to check share one sentence.
+    case ENETDOWN:
+    case ENETUNREACH: return QStringLiteral("Das Netzwerk ist nicht erreichbar.");
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return QStringLiteral("Der Server ist nicht erreichbar.");
+    case ECONNREFUSED: return QStringLiteral("Der Server nimmt keine Verbindung an.");
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET: return QStringLiteral("Die Verbindung zum Server ist abgebrochen.");
+    // ENOTCONN also comes from a drive that a helper program provides (FUSE), once that program
+    // has ended.
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+    case ENOTCONN: return QStringLiteral("Die Verbindung zum Server oder zum Gerät besteht nicht mehr.");
     case ETIMEDOUT: return QStringLiteral("Zeitüberschreitung.");
     case ENOSYS:
     case EOPNOTSUPP: return QStringLiteral("Das System oder das Gerät unterstützt das nicht.");
